The FLV reader tests exercise backward reading only by draining a file from its end, and every seek uses a valid slot. A broken single-group step, two slots that share state, or a refused call that moves the reader could go unnoticed. Extend the tests to cover:
- stepping back one group at a time after reading only part of a group
- two slots used on one open file
- seeks refused for a negative time or a bad slot, and seeks in a file without video, with the position kept
- the backward calls given a bad slot

The existing comparisons with ffprobe must stay as strict as they are.

The backward test opens a file on slot 2, calls `readAll` until a negative result comes back, and compares the packets with one flat list from `expectedBackward`. That proves that the concatenation of all groups is right. It says little about the calls that move between groups, because they run only inside the reader, probably at the moment when a group is exhausted.

The seek side has a similar blind spot. `expectSeek` calls `flv_seek_frame` with slot 1 and a target chosen by the test, so a refused slot never occurs there. For a file without video it checks that the result is 0, and its comment says that the reader stays. Nothing checks that second statement, so a seek that scanned the file and left the reader somewhere else would still pass.

The reader's header states what should happen in these cases. A refused seek returns 0 and keeps the position, `flv_find_backward_packet` moves a slot back one group and places the reader at its key frame, and a bad slot gives -22 or 0 depending on the call. I rely on those statements for the expected values, and on ffprobe's packet list for the expected packets.

The first thing I need is the group boundaries. `expectedBackward` already works them out, since its outer loop runs once per key frame from the newest to the oldest, but it pushes everything into one vector and the boundaries are lost. I turn it into `expectedGroups`, which returns one vector per group. The position and dts conditions stay exactly as they are, so the membership of a group does not change.

I could keep the flat function and find the boundaries again by looking for key packets of stream 0 in its result. That would put the definition of a group in two places, and a mistake in one could hide a mistake in the other. With nested vectors, `front()` of each group is its key frame: the key frame satisfies its own lower bounds, and every earlier packet in file order fails the position condition.

The fixture stores the result in `groups`, computed in `SetUp` from `want` after the payload offsets are applied and the keys are collected. It is filled only when the case has video. In a sound-only file stream 0 is the sound, so its key packets would otherwise be mistaken for key frames. The existing backward test then joins the groups in order and compares the same packets as before, and an empty `groups` gives the empty list that the sound-only case already expects.

For stepping, I open on slot 2 and visit the groups in order. Before each group but the first I call `flv_find_backward_packet` and require 1. Then `flv_have_packet` must be 1, and reading a single packet must give the key frame of that group. Reading only one packet matters, because the next step then usually starts from inside a group rather than from its end, which is the situation that draining never produces. After the oldest group the step must return 0.

Take a file whose key frames have the dts values 0, 480 and 960. Under the present lines the test sees one list that begins with the packet at 960 and ends with the last packet of the group at 0. Under the new lines the stepping test reads the packet at 960, steps with result 1, reads the one at 480, steps again with result 1, reads the one at 0, and then gets 0 from the final step. A step that worked only at the end of a group would fail at 480.

The second backward test uses slots 0 and 3 on one file. Slot 0 opens the file and steps back once, so it holds the second newest group. Slot 3 is then placed on the last group, which also moves the shared read position. The next step on slot 0 must still lead to `groups[2]`. If both slots shared one record, that step would start from the last group and lead to `groups[1]` instead. With the same three key frames, the packet read must have dts 0 and not 480.

In that test I also check `flv_have_packet` both ways. It must be 1 for slot 3 right after that slot is placed, and 0 for slot 3 once slot 0 has taken the reader to an older group. I do not assert a 0 for slot 0 while the reader stands exactly at the start of the following group, since the other checks already tell the slots apart. The test needs three groups, so it asserts that number first and a shorter fixture fails with a clear message. Without video, placing slot 3 must give `AVERROR_SPIPE`.

For refused seeks I read half of `want`, note `url_ftell`, and make three calls: target -1 on slot 1, target 0 on slot -1, and target 0 on slot `FLV_PACKET_SLOTS`. Each must return 0 and leave the position equal to the noted value. The rest of the file is then read and appended to the first half, and the whole must equal `want`. Target 0 is useful here, because a seek wrongly carried out would return to the first key frame and repeat packets that were already read.

Checking both the position and the remaining packets is deliberate. The position alone would miss a reader whose byte offset is right but whose other state is damaged, while the packets alone would not say which of the three calls did the harm. In `expectSeek` I take the position before the seek and compare it in the branch without key frames, so what its comment claims is now verified. That branch also runs after the file has been read to its end, which is probably the hardest place to restore.

The bad-slot test uses slot -1 and slot `FLV_PACKET_SLOTS`, the nearest values on either side of the valid range. `flv_set_to_end_packet` and `flv_read_packet_backward` must return `AVERROR_INVAL`, while `flv_have_packet` and `flv_find_backward_packet` must return 0. The header call is checked only with `FLV_PACKET_SLOTS`, because `FlvFile::open` takes a negative slot to mean forward reading. One fixture file is enough, since the answer depends on the argument and not on the codecs.

I leave one neighbouring question alone. A seek also records its key frame in the slot, but how much of the group is filled in at that moment still has to be checked in the reader before a test can expect particular packets from backward reading after a seek. Everything asserted here follows from the header's stated results or from ffprobe's list, so the tests should pass with the reader as it stands and need no change outside this test code.

@@ -87,25 +87,26 @@
     return 11 + 1 + (codec == "aac" ? 1 : codec == "h264" ? 4 : 0);
 }
 
-// Backward reading's groups from the forward list: newest key frame first,
-// the packets between it and the next key frame (the last group runs to the
-// file's end) whose dts lie between theirs.
-std::vector<ProbePacket> expectedBackward(const std::vector<ProbePacket>& all) {
+// Backward reading's groups from the forward list, newest first: each is a
+// key frame and the packets between it and the next key frame (the last
+// group runs to the file's end) whose dts lie between theirs.
+std::vector<std::vector<ProbePacket>> expectedGroups(const std::vector<ProbePacket>& all) {
     std::vector<const ProbePacket*> keys;
     for (const ProbePacket& p : all) {
         if (p.stream == 0 && p.key)
             keys.push_back(&p);
     }
-    std::vector<ProbePacket> want;
+    std::vector<std::vector<ProbePacket>> groups;
     for (size_t g = keys.size(); g-- > 0;) {
         const bool last = g + 1 == keys.size();
+        groups.emplace_back();
         for (const ProbePacket& p : all) {
             if (p.pos >= keys[g]->pos && (last || p.pos < keys[g + 1]->pos) &&
                 p.dts >= keys[g]->dts && (last || p.dts < keys[g + 1]->dts))
-                want.push_back(p);
-        }
-    }
-    return want;
+                groups.back().push_back(p);
+        }
+    }
+    return groups;
 }
 
 class FlvFiles : public ::testing::TestWithParam<FlvCase> {
@@ -126,19 +127,24 @@
         for (const ProbePacket& p : want)
             if (GetParam().video && p.stream == 0 && p.key)  // else stream 0 is sound
                 keys.push_back(p.dts);
+        if (GetParam().video)
+            groups = expectedGroups(want);
         ASSERT_FALSE(want.empty());
     }
     std::string path;
     bool truncated = false;
     std::vector<ProbePacket> want;
     std::vector<int64_t> keys;
+    std::vector<std::vector<ProbePacket>> groups;  // newest first; none without video
 
     // A seek to target lands on the key frame nearest it; before the first
     // one, on the first one.
     void expectSeek(FlvFile& f, int64_t target) {
+        const int64_t before = url_ftell(f.ctx()->pb);
         const int r = flv_seek_frame(f.ctx(), target, 0, 1);
         if (keys.empty()) {  // no video: nothing to land on, the reader stays
             EXPECT_EQ(r, 0);
+            EXPECT_EQ(url_ftell(f.ctx()->pb), before) << target;
             return;
         }
         ASSERT_EQ(r, 1) << target;
@@ -197,6 +203,26 @@
     }
 }
 
+// A negative time or a slot out of range is refused in the middle of the
+// file, and reading goes on as if nothing had been asked.
+TEST_P(FlvFiles, RefusedSeekKeepsThePosition) {
+    FlvFile f;
+    ASSERT_EQ(f.open(path), 0);
+    std::vector<ProbePacket> got = f.readAll(nullptr, want.size() / 2);
+    const int64_t at = url_ftell(f.ctx()->pb);
+    const struct {
+        int64_t target;
+        int slot;
+    } refused[] = {{-1, 1}, {0, -1}, {0, FLV_PACKET_SLOTS}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(flv_seek_frame(f.ctx(), c.target, 0, c.slot), 0) << c.target << " " << c.slot;
+        EXPECT_EQ(url_ftell(f.ctx()->pb), at) << c.target << " " << c.slot;
+    }
+    const std::vector<ProbePacket> rest = f.readAll();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, want);
+}
+
 // From the end of the file, or from inside a last tag that is cut short,
 // the reader still seeks; a target before the first key frame (the start
 // of the file) lands on it.
@@ -210,14 +236,50 @@
 }
 
 TEST_P(FlvFiles, BackwardGroupsAreForwardPacketsNewestFirst) {
+    std::vector<ProbePacket> backward;
+    for (const std::vector<ProbePacket>& group : groups)
+        backward.insert(backward.end(), group.begin(), group.end());
     FlvFile f;
     ASSERT_EQ(f.open(path, 2), 0);
     int end = 0;
-    EXPECT_EQ(f.readAll(&end),
-              GetParam().video ? expectedBackward(want) : std::vector<ProbePacket>());
+    EXPECT_EQ(f.readAll(&end), backward);
     EXPECT_EQ(end, AVERROR_SPIPE);
     EXPECT_TRUE(f.readAll(&end).empty());  // and again
     EXPECT_EQ(end, AVERROR_SPIPE);
+}
+
+// Only the key frame of each group is read, so the next step has to leave
+// a group that is not done.
+TEST_P(FlvFiles, StepsBackOneGroupAtATime) {
+    FlvFile f;
+    ASSERT_EQ(f.open(path, 2), 0);
+    for (size_t g = 0; g < groups.size(); g++) {
+        if (g > 0) {
+            ASSERT_EQ(flv_find_backward_packet(f.ctx(), 2), 1) << g;
+        }
+        EXPECT_EQ(flv_have_packet(f.ctx(), 2), 1) << g;
+        EXPECT_EQ(f.readAll(nullptr, 1), std::vector<ProbePacket>{groups[g].front()}) << g;
+    }
+    EXPECT_EQ(flv_find_backward_packet(f.ctx(), 2), 0);
+}
+
+// Two slots share the reader's position but not their groups: slot 0 goes
+// on from its own group after slot 3 was placed on the last one.
+TEST_P(FlvFiles, SlotsKeepTheirOwnGroups) {
+    FlvFile f;
+    ASSERT_EQ(f.open(path, 0), 0);
+    if (groups.empty()) {  // no video: no group to place a slot on
+        EXPECT_EQ(flv_set_to_end_packet(f.ctx(), 3), AVERROR_SPIPE);
+        return;
+    }
+    ASSERT_GE(groups.size(), 3u);
+    ASSERT_EQ(flv_find_backward_packet(f.ctx(), 0), 1);
+    ASSERT_EQ(flv_set_to_end_packet(f.ctx(), 3), 0);
+    EXPECT_EQ(flv_have_packet(f.ctx(), 3), 1);
+    ASSERT_EQ(flv_find_backward_packet(f.ctx(), 0), 1);
+    EXPECT_EQ(flv_have_packet(f.ctx(), 0), 1);
+    EXPECT_EQ(flv_have_packet(f.ctx(), 3), 0);
+    EXPECT_EQ(f.readAll(nullptr, 1), std::vector<ProbePacket>{groups[2].front()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, FlvFiles, ::testing::ValuesIn(kCases),
@@ -298,6 +360,22 @@
     }
     return out;
 }
+
+// The slots next to the valid range are refused by the backward calls.
+TEST(FlvBackward, BadSlotIsRefused) {
+    const std::string path = flvFixture("h264_aac");
+    for (int slot : {-1, FLV_PACKET_SLOTS}) {
+        FlvFile f;
+        ASSERT_EQ(f.open(path), 0);
+        EXPECT_EQ(flv_set_to_end_packet(f.ctx(), slot), AVERROR_INVAL) << slot;
+        EXPECT_EQ(flv_have_packet(f.ctx(), slot), 0) << slot;
+        EXPECT_EQ(flv_find_backward_packet(f.ctx(), slot), 0) << slot;
+        EXPECT_EQ(flv_read_packet_backward(f.ctx(), f.packet(), slot), AVERROR_INVAL) << slot;
+    }
+    FlvFile f;  // a negative slot would open it forwards
+    EXPECT_EQ(f.open(path, FLV_PACKET_SLOTS), AVERROR_INVAL);
+}
+
 // The same content remuxed to AVI and read backwards with the AVI reader
 // gives the same groups of pictures, newest first. (Sound is left out: the
 // AVI remux moves AAC and MP3 timestamps by the encoder delay, so sound at
